The window tests drive drags and window switches through queued input, but they check just where things end up. Repainting is the expensive part of a drag, and nothing here would notice if it began to cost more frames than it should. Please cover the drawing cost: a keyboard drag shows each step when no keys are waiting, and a burst of typed-ahead arrow keys or Alt+digit switches costs no more frames than a single key. Shrink keys at the smallest width, and mouse reports that repeat the same position, should add no frames.

The hot path here is the repaint. Every step of a window drag marks the screen, and a repaint draws the whole visible view tree back to front, shadows included. The program limits that cost in two ways: it defers a frame while more keys are already waiting, and it leaves the screen unmarked when a window does not really change. The code that does this lives elsewhere, so what this file can contribute is tests that hold the cost in place.

At present the checks around the drags look at results. The keyboard drag ends with a comparison of GetBounds to Rect(0, 0, MinWinSize.x, 11), the mouse drag ends with origin.y being 0, and the Alt+digit test ends with the current window. All of these would still pass if the program painted ten times as often as necessary. A lost deferral or a redraw on every pointer report would be felt as a slow drag on a real terminal, and this file would stay green.

The headless driver already counts its Flush calls and gives the number through FlushCount. A small helper, Frames, reads that count, runs ProcessEvents and returns the difference. KeyDragFrames builds on it: it queues cmResize, a number of presses of one key and Enter, and returns the frames they took. Counting is better than measuring time, because the result does not depend on the machine, and a failure names two numbers that can be compared.

I do not want to write absolute frame counts into the tests. Starting a drag, ending it and the final repaint of ProcessEvents each probably add a frame, and that overhead is not what I want to pin. So each test measures a short input first and compares a longer one with it. The overhead is the same on both sides and cancels out, which leaves just the cost of the extra keys or moves.

For the keyboard drag there are two behaviours to fix. With typeAhead off, the driver never reports waiting input, so every step right must be shown: if one press takes n frames, six presses take n + 5. With typeAhead on, the driver reports input waiting while the next scripted step is a key, so twelve presses must take exactly as many frames as one. The clock of the driver moves only through scripted pauses, and these tests script none, so the last frame never grows older than frameDeferMs and the deferral cannot expire halfway. The four drags move the window 1 + 6 + 1 + 12 = 20 columns, so it ends at Rect(30, 2, 60, 12), and that check makes sure that no key was dropped to save a frame.

The second keyboard case is a key held against a limit. The window opens 30 columns wide and MinWinSize.x is 16, so fourteen presses of Shift+Left bring it to the smallest width. From there, one more press and twenty more presses both leave the bounds alone, and Locate promises to redraw when something changed. Both drags must therefore take the same number of frames. I keep typeAhead off in this test, because with it on the deferral would hide a needless redraw. The width is asserted first, since the comparison means nothing if the window can still shrink.

For the mouse, Drag currently queues one press, one move and one release. Repeated reports of the same position need more moves, so Drag takes a count that defaults to 1, and existing callers still queue the same three events. The new test drags the title from (20, 3) to (25, 6) with one move and back again with ten moves to (20, 3). Ten moves make twelve queued events instead of three, but the window changes place once in each direction, so the two frame counts must be equal. The bounds must be back at Rect(10, 2, 40, 12).

Switching windows by Alt+digit is the other place where keys come in bursts, and each switch changes the frames and the stacking of overlapping windows. After kbAlt1 alone gives the reference count, kbAlt2, kbAlt1 and kbAlt2 are queued together with typeAhead on and must cost the same. Window two has to be current at the end, so the burst is handled in full and just drawn once. Each measurement ends with a different window in front than it began with, so there is something to draw on both sides.

One detail matters in the tests that compare frame counts right after opening a window. The first ProcessEvents has to run before any measurement, because a new program still has its opening paint to do, and that frame would otherwise be counted in the reference value alone. In the smallest-size test the shrinking drag serves the same purpose.

I considered putting frame checks into the existing bounds tests instead. They mix moves and resizes in one queue, so a wrong count there would not say which key caused it. Separate tests keep each cost apart. The comment at the top of the file lists where results are read from, so it has to mention the frame count as well.

@@ -2,8 +2,9 @@
  * Drives windows and their frames through queued keys, clicks and commands, and checks what they
  * leave behind. Input is queued first and ProcessEvents called afterwards, so that a whole drag,
  * down to the release or key that ends it, is waiting when the drag starts. Results are read from
- * the driver as code-page-437 text and attributes, or from the window's bounds and state. Mouse
- * and screen positions are one row below desktop positions.
+ * the driver as code-page-437 text and attributes, from the window's bounds and state, or as the
+ * number of frames the driver was handed. Mouse and screen positions are one row below desktop
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
   void Mouse(std::uint16_t what, Point where, bool doubleClick = false) {
     driver->PushMouse(what, where, what == evMouseUp ? 0 : mbLeftButton, doubleClick);
   }
-  void Drag(Point from, Point to) {
+  // With more than one move, the later ones report the same position again.
+  void Drag(Point from, Point to, int moves = 1) {
     Mouse(evMouseDown, from);
-    Mouse(evMouseMove, to);
+    for (int i = 0; i < moves; ++i) Mouse(evMouseMove, to);
     Mouse(evMouseUp, to);
+  }
+  // Handles all that is queued and returns how many frames the driver was handed meanwhile.
+  // Compare two counts rather than expect a number: starting and ending a drag draw as well.
+  int Frames() {
+    const int before = driver->FlushCount();
+    app->ProcessEvents();
+    return driver->FlushCount() - before;
+  }
+  // The frames of a keyboard drag made of presses of one key and ended with Enter.
+  int KeyDragFrames(int presses, std::uint16_t key, std::uint16_t shift = 0) {
+    PushCommand(cmResize);
+    for (int i = 0; i < presses; ++i) driver->PushKey(key, shift);
+    driver->PushKey(kbEnter);
+    return Frames();
   }
   // Looks the pointer up on the desktop instead of asking the window, which may be gone by then.
   bool Alive(const Window* w) const { return Desk()->IndexOf(w) >= 0; }
@@ -139,6 +155,28 @@
   EXPECT_EQ(w->GetBounds(), Rect(0, 0, MinWinSize.x, 11)) << "not below the smallest size";
 }
 
+// The driver's clock stands still here, so the last frame never gets older than frameDeferMs and
+// waiting keys always put the repaint off.
+TEST_F(WindowTest, KeyboardDragDrawsEachStepUnlessKeysAreWaiting) {
+  Window* w = Open();
+  app->ProcessEvents();
+  const int shown = KeyDragFrames(1, kbRight);
+  EXPECT_EQ(KeyDragFrames(6, kbRight), shown + 5) << "one frame for each further step";
+  driver->typeAhead = true;
+  const int deferred = KeyDragFrames(1, kbRight);
+  EXPECT_EQ(KeyDragFrames(12, kbRight), deferred) << "a burst is drawn once";
+  EXPECT_EQ(w->GetBounds(), Rect(30, 2, 60, 12));
+}
+
+// 30 - 14 is the smallest width, so the presses after that change nothing.
+TEST_F(WindowTest, ShrinkKeysAtTheSmallestWidthDrawNothing) {
+  Window* w = Open();
+  KeyDragFrames(14, kbLeft, kbLeftShift);
+  ASSERT_EQ(w->size.x, MinWinSize.x);
+  const int one = KeyDragFrames(1, kbLeft, kbLeftShift);
+  EXPECT_EQ(KeyDragFrames(20, kbLeft, kbLeftShift), one);
+}
+
 // The command ends the drag as Enter does, not as Esc: the step right is kept, and the zoom then
 // saves that place in zoomRect.
 TEST_F(WindowTest, CommandEndsAKeyboardDragAndIsHandledNext) {
@@ -166,6 +204,16 @@
   Drag({20, 6}, {20, 0});  // the title may not go above the desktop
   app->ProcessEvents();
   EXPECT_EQ(w->origin.y, 0);
+}
+
+TEST_F(WindowTest, RepeatedMousePositionsDrawNothingMore) {
+  Window* w = Open();
+  app->ProcessEvents();
+  Drag({20, 3}, {25, 6});
+  const int one = Frames();
+  Drag({25, 6}, {20, 3}, 10);
+  EXPECT_EQ(Frames(), one);
+  EXPECT_EQ(w->GetBounds(), Rect(10, 2, 40, 12));
 }
 
 TEST_F(WindowTest, CloseIconClosesOnRelease) {
@@ -256,6 +304,18 @@
   EXPECT_EQ(Desk()->Current(), one);
 }
 
+TEST_F(WindowTest, TypedAheadWindowSwitchesAreDrawnOnce) {
+  AddWindow(Rect(0, 0, 30, 10), "One", 1);
+  Window* two = AddWindow(Rect(5, 5, 35, 15), "Two", 2);
+  app->ProcessEvents();
+  driver->typeAhead = true;
+  driver->PushKey(kbAlt1);
+  const int single = Frames();
+  for (auto key : {kbAlt2, kbAlt1, kbAlt2}) driver->PushKey(key);
+  EXPECT_EQ(Frames(), single);
+  EXPECT_EQ(Desk()->Current(), two);
+}
+
 // The icons of a narrow frame: a click acts only where the icon is drawn.
 struct NarrowFrameCase {
   const char* name;
